The hand-off tests treat a runner command line as carrying either a job name or an undo run. The runner also takes "/auto" with a job name for an unattended run, and no test reads such a line or shows that the "/s" and "/undo" readers refuse it. The only job whose file is checked is a plain desktop tidy; a job that takes an earlier run back is never handed off. Please cover both kinds of run, so that a mixed-up switch or a damaged undo job fails here before it touches a user's files.

The opening comment says that the runner pulls either a job name or an undo run from its command line. That is no longer the whole picture, because JobHandOff.h declares three readers: RunnerJobName for "/s", RunnerUndoRun for "/undo" and RunnerAutoJobName for "/auto". The third reader serves the watcher, which runs the same kind of job with no question asked and no window shown. These tests exercise the first two readers only.

The three switches differ a lot in consequence. A line with "/auto" that was read as "/s" would probably ask a question where nobody is there to answer. The opposite mistake would move files without asking. Each reader therefore has to accept its own switch and also refuse the other two, and the tables are the natural place to state both.

Take the line "qz.exe /auto {X}". The present "/s" table refuses "qz.exe /x {X}" and "qz.exe /s {X} extra", but it never asks about "/auto". The "/undo" table refuses a line with "/s" and is equally silent about "/auto". With the new rows, RunnerJobName and RunnerUndoRun must both return false for that line. This follows from the header, which requires "/s" or "/undo" as the word before the last one.

I also add "qz.exe /undo last" to the "/s" table and "qz.exe /auto last" to the "/undo" table. The second row matters because "last" is a word that RunnerUndoRun accepts behind its own switch. If the reader looked only at the final word, this row would expose it, whereas a row with a braced name might not.

RunnerAutoJobName gets a table of its own in the same shape as the others. For "qz.exe /auto {0102A0B0-0304-C506-0708-090A0B0CDDEE}" it must return true and store the braced text unchanged. For "qz.exe /auto", for the bare name without a switch, and for the same line with "extra" at the end, it must return false. The lines with "/s" and "/undo" are refused too, and so is the empty line.

I use a full GUID in that table instead of the short {X} of the "/s" table. The "/s" reader is known to pass {X} without checking it, but the header says nothing of the kind about "/auto". A complete job name is valid whether or not RunnerAutoJobName checks the name itself, so the accepted rows do not rest on a guess.

For the same reason I do not pin an upper-case "/AUTO" or an unquoted program folder with a space. The header promises the unquoted path for RunnerJobName and refers to it for RunnerUndoRun, but it makes no such statement for RunnerAutoJobName. All three readers probably share their splitting code, yet a test should state a contract and not my assumption. A quoted path with a space is ordinary command-line syntax, so that form goes in.

Tables per reader leave one question awkward to ask: which readers accept one given line? I want that answer for the line that RunnerCommandLine builds and for the line that the started runner records. A small helper, SwitchesFoundIn, calls the three readers and joins the switches that matched. A proper "/s" line gives "/s", and a line claimed by two readers would give something like "/s/auto", which reads well in a failure message.

The second gap is in the job file. The present hand-off test spells out its expected bytes inline: the integers 0 and 2, then "Time1", then an empty text. According to TidyJob.h, an undo job is a desktop job whose method is kUndoRunMethod and whose profileId holds the run's id, with every other text empty. It travels in the job file like any other job, so its layout is the same and only two values differ.

That makes the inline bytes worth moving into a helper that takes the method and the profile text. DesktopJobBytes(2, L"Time1") produces exactly the sequence that the test appends today, which is 4 + 4 + 12 + 2 = 22 bytes. For the id "20261209-101500-042", which has 19 characters, the text takes 40 bytes with its terminator, so the undo file has 4 + 4 + 40 + 2 = 50 bytes. Its method field holds 0x100, stored as 00 01 00 00.

I considered comparing the file with the output of SerializeTidyJob instead. HandOffJob probably calls that same function, so a wrong field order would appear on both sides and the test would still pass. Spelling the bytes out independently keeps the check meaningful. The helper only avoids writing the sequence a second time.

Correct bytes alone do not show that the runner's side understands them, so both hand-off tests also read the file back with ReadTidyJobFile. The plain job must come back as method 2 with profile "Time1" and an empty destination, and IsUndoJob must be false for it. The undo job must come back with IsUndoJob true and the same run id. This ties the writer and the reader together on a file that HandOffJob really produced.

The undo hand-off also needs its command line pinned. It is easy to expect "/undo" there, but HandOffJob starts the runner with "/s" and the job's name whatever the job contains, and the job itself says that it takes a run back. The new test compares the recorded line with RunnerCommandLine and expects only the "/s" reader to accept it. In the plain test, the recorded line must yield the fresh job name, and that same name must also be readable behind "/auto".

No existing check is lost: the byte comparison, the mapping check and the exact comparison of the recorded line all remain. The helpers use only functions that are already declared in the included headers, so no further include is needed. The new undo test waits for args.txt through WaitForRunnerArgs, as the plain one does, and so introduces no timing rule of its own. The opening comment has to change as well, since "either a job name or an undo run" would contradict the tests below it.

@@ -1,8 +1,10 @@
 /*
  * These tests cover how a tidy job passes to the runner. Job names are braced upper-case GUIDs,
- * and the runner pulls either a job name or an undo run from its command line. HandOffJob
- * serializes a job into the settings folder under a fresh name and starts qz.exe with "/s" and
- * that name. The fixture builds the settings folder inside a temporary application-data folder and
+ * and the runner pulls a job name ("/s"), the name of a job to run unattended ("/auto") or an undo
+ * run ("/undo") from its command line. HandOffJob serializes a job, be it a tidy job or one that
+ * takes an earlier run back, into the settings folder under a fresh name and starts qz.exe with
+ * "/s" and that name.
+ * The fixture builds the settings folder inside a temporary application-data folder and
  * copies record_args.exe in as qz.exe, so a started runner leaves its command line in args.txt.
  * LaunchThread is checked for reporting failure and setting the hand-off event.
  */
@@ -19,6 +21,29 @@
 using namespace testing_support;
 
 namespace {
+
+// The file of a desktop job without a destination: the target 0, the method, the profile text and
+// an empty text. Each text takes its characters plus a terminator at two bytes each, so "Time1" is
+// 12 bytes and the empty text 2.
+std::vector<unsigned char> DesktopJobBytes(int32_t method, const std::wstring& profileId) {
+    std::vector<unsigned char> bytes;
+    AppendInt32(&bytes, 0);
+    AppendInt32(&bytes, method);
+    AppendText(&bytes, profileId);
+    AppendText(&bytes, L"");
+    return bytes;
+}
+
+// The switches whose readers accept the line, joined without a separator. A proper runner line
+// gives exactly one of them.
+std::string SwitchesFoundIn(const std::wstring& line) {
+    std::wstring word;
+    std::string found;
+    if (RunnerJobName(line.c_str(), &word)) found += "/s";
+    if (RunnerAutoJobName(line.c_str(), &word)) found += "/auto";
+    if (RunnerUndoRun(line.c_str(), &word)) found += "/undo";
+    return found;
+}
 
 // An application-data folder with the settings folder, and a wizard folder
 // whose qz.exe only records its command line.
@@ -104,6 +129,8 @@
         {L"qz.exe {X}", nullptr},
         {L"qz.exe /x {X}", nullptr},
         {L"qz.exe /s {X} extra", nullptr},
+        {L"qz.exe /auto {X}", nullptr},
+        {L"qz.exe /undo last", nullptr},
         {L"", nullptr},
     };
     for (const Case& c : cases) {
@@ -125,6 +152,8 @@
         {L"qz.exe /undo", nullptr},
         {L"qz.exe /s {X}", nullptr},
         {L"qz.exe /undo last extra", nullptr},
+        {L"qz.exe /auto {X}", nullptr},
+        {L"qz.exe /auto last", nullptr},
     };
     for (const Case& c : cases) {
         std::wstring which;
@@ -135,11 +164,41 @@
     }
 }
 
+// /auto takes exactly one following word, the job's name. A line for a run with questions or for
+// an undo run must not pass as unattended.
+TEST(JobName, RunnerFindsTheUnattendedJobName) {
+    struct Case { const wchar_t* line; const wchar_t* name; };
+    const Case cases[] = {
+        {L"qz.exe /auto {0102A0B0-0304-C506-0708-090A0B0CDDEE}",
+         L"{0102A0B0-0304-C506-0708-090A0B0CDDEE}"},
+        {L"C:\\Tools\\qz.exe /auto {0102A0B0-0304-C506-0708-090A0B0CDDEE}",
+         L"{0102A0B0-0304-C506-0708-090A0B0CDDEE}"},
+        {L"\"C:\\Program Files\\Tools\\qz.exe\" /auto {0102A0B0-0304-C506-0708-090A0B0CDDEE}",
+         L"{0102A0B0-0304-C506-0708-090A0B0CDDEE}"},
+        {L"qz.exe /auto", nullptr},
+        {L"qz.exe {0102A0B0-0304-C506-0708-090A0B0CDDEE}", nullptr},
+        {L"qz.exe /s {0102A0B0-0304-C506-0708-090A0B0CDDEE}", nullptr},
+        {L"qz.exe /undo last", nullptr},
+        {L"qz.exe /auto {0102A0B0-0304-C506-0708-090A0B0CDDEE} extra", nullptr},
+        {L"", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::wstring name;
+        EXPECT_EQ(RunnerAutoJobName(c.line, &name), c.name != nullptr) << Narrow(c.line);
+        if (c.name) {
+            EXPECT_EQ(name, c.name) << Narrow(c.line);
+            EXPECT_EQ(SwitchesFoundIn(c.line), "/auto") << Narrow(c.line);
+        }
+    }
+}
+
 // The folder is not quoted even when it has a space, which is why RunnerJobName must find the
 // switch after an unquoted path.
 TEST(JobName, RunnerCommandLine) {
     EXPECT_EQ(RunnerCommandLine(L"C:\\Program Files\\Ordvale", L"{X}"),
               L"C:\\Program Files\\Ordvale\\qz.exe /s {X}");
+    // Such a line is taken by the "/s" reader and by no other.
+    EXPECT_EQ(SwitchesFoundIn(RunnerCommandLine(L"C:\\Program Files\\Tools", L"{X}")), "/s");
 }
 
 TEST_F(HandOffFixture, WritesTheJobFileAndStartsTheRunner) {
@@ -150,14 +209,15 @@
     EXPECT_TRUE(IsJobName(jobName)) << Narrow(jobName);
     EXPECT_EQ(ParentFolder(jobFile), appData + L"\\Pelvantor\\Ordvale");
 
-    // Each text takes its characters plus a terminator at two bytes each, so "Time1" is 12 bytes
-    // and the empty text 2.
-    std::vector<unsigned char> expected;
-    AppendInt32(&expected, 0);
-    AppendInt32(&expected, 2);
-    AppendText(&expected, L"Time1");
-    AppendText(&expected, L"");
-    EXPECT_EQ(ReadBytes(jobFile), expected);
+    EXPECT_EQ(ReadBytes(jobFile), DesktopJobBytes(2, L"Time1"));
+
+    // Read back, the file gives the same tidy job, not one that takes a run back.
+    TidyJob readBack;
+    EXPECT_EQ(ReadTidyJobFile(jobFile.c_str(), &readBack), JobFileStatus::Ok);
+    EXPECT_EQ(readBack.method, 2);
+    EXPECT_EQ(FieldText(readBack.profileId), L"Time1");
+    EXPECT_EQ(FieldText(readBack.destination), L"");
+    EXPECT_FALSE(IsUndoJob(readBack));
 
     // The mapping existed only while the job was written.
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, jobName.c_str());
@@ -166,7 +226,43 @@
 
     // The recorded line is exactly what RunnerCommandLine builds from the wizard folder and the
     // new name.
-    EXPECT_EQ(WaitForRunnerArgs(), Narrow(wizardFolder + L"\\qz.exe /s " + jobName));
+    const std::string args = WaitForRunnerArgs();
+    EXPECT_EQ(args, Narrow(wizardFolder + L"\\qz.exe /s " + jobName));
+
+    // The runner finds the new name in that line, behind "/s" and no other switch.
+    const std::wstring line = FromUtf8(args);
+    std::wstring found;
+    EXPECT_TRUE(RunnerJobName(line.c_str(), &found)) << args;
+    EXPECT_EQ(found, jobName);
+    EXPECT_EQ(SwitchesFoundIn(line), "/s") << args;
+
+    // The same name also serves for an unattended run.
+    std::wstring unattended;
+    EXPECT_TRUE(RunnerAutoJobName((L"qz.exe /auto " + jobName).c_str(), &unattended));
+    EXPECT_EQ(unattended, jobName);
+}
+
+// A job that takes an earlier run back is handed off like any job: the runner gets "/s" and the
+// job's name, and only the file says that a run is to be undone.
+TEST_F(HandOffFixture, HandsOffAnUndoJobLikeAnyOther) {
+    const std::wstring runId = L"20261209-101500-042";
+    TidyJob undo;
+    MakeUndoJob(&undo, runId);
+
+    std::wstring jobFile;
+    ASSERT_EQ(HandOffJob(&undo, wizardFolder.c_str(), appData, &jobFile), 0);
+
+    // The run's id stands where a tidy job has its profile.
+    EXPECT_EQ(ReadBytes(jobFile), DesktopJobBytes(kUndoRunMethod, runId));
+
+    TidyJob readBack;
+    EXPECT_EQ(ReadTidyJobFile(jobFile.c_str(), &readBack), JobFileStatus::Ok);
+    EXPECT_TRUE(IsUndoJob(readBack));
+    EXPECT_EQ(FieldText(readBack.profileId), runId);
+
+    const std::string args = WaitForRunnerArgs();
+    EXPECT_EQ(args, Narrow(RunnerCommandLine(wizardFolder.c_str(), FileName(jobFile))));
+    EXPECT_EQ(SwitchesFoundIn(FromUtf8(args)), "/s") << args;
 }
 
 TEST_F(HandOffFixture, TwoHandOffsGiveTwoJobFiles) {
